When a batch of pending cache writes hits a disk-full, I/O or out-of-memory error, SQLite may roll back the whole transaction. The remaining writes are still run, each then committed on its own, although the batch is reported as not written. After such an error the remaining writes should be dropped instead, so that a failed batch leaves no rows behind. A write that merely breaks a constraint must still not stop the others.

`write_all` opens a transaction with `BEGIN IMMEDIATE` when there is more than one write, runs each write, and then commits. Both `count_hit` and `store_row` discard the result of `statement->run()`, so the loop cannot tell a harmless failure from a serious one. That matters because SQLite does not treat all failures alike. A constraint failure normally undoes only the failing statement, but a full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction. The connection is then back in autocommit mode, and the loop carries on without noticing.

Take three pending writes: a store for A, a hit on B and a store for C. Suppose the update for B fails because the disk is full, and SQLite rolls the transaction back. Today A is lost, and C is then run outside any transaction and may be committed alone. `COMMIT` fails because no transaction is active, and `write_all` returns false. Its comment says that false means nothing went in, yet C may be in the file. Each such stray write also has to take the write lock by itself, so with another process competing for the file it can probably wait for the busy timeout each time.

I want the two helpers to report whether the batch can continue, and the loop to stop when it cannot. The wrapper already classifies errors through `ErrorKind`, so I can let `Constraint` continue and treat any other failure of `run()` as the end of the batch. Listing the dangerous kinds instead would be weaker, because a full disk has no kind of its own and arrives as `Other`. A failure to prepare or bind has changed nothing in the file, so it still drops only that one write.

After stopping early I still go on to `COMMIT` rather than roll back at once. SQLite only may have ended the transaction; if it is still open, the commit keeps the writes that had already succeeded. If it is gone, `COMMIT` fails, the `ROLLBACK` that follows does no harm, and the function returns false with nothing written. In the example, C is no longer run, so the false result is accurate. The price is that C is dropped even if it could have succeeded alone. I accept that, because `cache_write_pending` promises one transaction and already drops writes that fail, and a lost cache row only costs another translation.

With a constraint failure on B instead, A and C go in both before and after the change. A test can pin that down with a trigger that raises `ABORT` for one key, checking that the rows on either side of it are stored. The disk-full case is harder to provoke and probably needs a very small file system; there the check is that no later row appears once the transaction has been lost. A single write has no surrounding transaction, so its outcome does not change.

@@ -99,36 +99,48 @@
     std::int64_t created_at = 0;  // Store only
 };
 
-void count_hit(Connection& db, const std::string& key) {
+// Whether a batch can go on after `done`, the result of running one of its writes. A
+// broken constraint undoes that write only. After any other failure (disk full, I/O
+// error, out of memory) SQLite may have rolled back the whole transaction, and each
+// further write would be committed on its own.
+bool batch_can_go_on(const Result<void>& done) {
+    return done || done.error().kind == support::sqlite::ErrorKind::Constraint;
+}
+
+// count_hit and store_row give false when the batch must end with this write. One that
+// cannot be prepared or bound has changed nothing, so the batch goes on without it.
+bool count_hit(Connection& db, const std::string& key) {
     auto statement = db.prepare(kCountHit);
     if (!statement || !statement->bind_text(1, key))
-        return;
-    (void)statement->run();
-}
-
-void store_row(Connection& db, const PendingWrite& write) {
+        return true;
+    return batch_can_go_on(statement->run());
+}
+
+bool store_row(Connection& db, const PendingWrite& write) {
     auto statement = db.prepare(kInsert);
     if (!statement || !statement->bind_text(1, write.key) ||
         !statement->bind_text(2, write.translation) ||
         !statement->bind_int64(3, write.created_at)) {
-        return;
-    }
-    (void)statement->run();
-}
-
-// Runs each write; one that fails is dropped and the others still go in. False when
-// the transaction itself could not be begun or committed, and nothing went in.
+        return true;
+    }
+    return batch_can_go_on(statement->run());
+}
+
+// Runs the writes in order. One that fails by itself is dropped and the others still go
+// in; one that may have ended the transaction is dropped with all that follow it. False
+// when the transaction could not be begun or committed, and nothing went in.
 bool write_all(Connection& db, const std::vector<PendingWrite>& writes) {
     const bool batch = writes.size() > 1;
     if (batch && !db.execute_batch("BEGIN IMMEDIATE"))
         return false;
     for (const PendingWrite& write : writes) {
-        if (write.kind == PendingWrite::Kind::Store) {
-            store_row(db, write);
-        } else {
-            count_hit(db, write.key);
-        }
-    }
+        const bool go_on = write.kind == PendingWrite::Kind::Store ? store_row(db, write)
+                                                                   : count_hit(db, write.key);
+        if (!go_on)
+            break;
+    }
+    // After an early end this keeps the writes before it if the transaction is still
+    // open, and fails if SQLite has rolled it back.
     if (batch && !db.execute_batch("COMMIT")) {
         (void)db.execute_batch("ROLLBACK");
         return false;
